The event bus tests let a listener throw, take itself off or register a second handler while a post is calling it. Two other things a handler can do to the bus at that moment have no coverage: dropping the whole event, and posting again, whether a different event or the same one. Screens react to saved data through this bus, so the order and number of calls matter in these cases too. Please let the test listener do both, and pin down who is called, in what order, and what stays registered after an event is dropped.

The test listener `Screen` is driven by flags that `OnCoin` reads once it has recorded its label. At present those flags are `removeSelf`, `addLate` and `fail`. They cover a handler that takes out its own registration, one that appends a handler, and one that throws. Nothing in that set lets a handler call the one-argument `RemoveEvent`, or call `PostNotification` while a post is already running.

Both calls are legal on the bus, and both reach back into the structure that the running post depends on. The declaration of `EventManager` says that the handler lists are shared so that a post keeps walking its list when the entry is removed meanwhile, and that delivery is synchronous. These are promises about re-entrancy, and a test listener that cannot re-enter the bus in these ways cannot check them.

Dropping the whole event differs from self-removal in a way that is easy to get wrong. When a handler removes itself, the live list shrinks under the post, and that affects the post directly. When a handler drops the event, the map entry goes, but the post still holds the list it started with. With `a` and `b` registered for `OnCoinChange` and `a` dropping the event, the expected calls are therefore `a`, `b`, and the entry count afterwards is 0. A second post should then call nobody.

The comment at the top currently says that a handler that adds, removes or throws affects the very post that is calling it. That sentence is fine for single registrations, but it misleads once a handler can drop the event as a whole. I extend the comment so that it separates the two kinds of removal and also says what happens to a post made from inside a handler. The comment above `Screen` names the three behaviours available today, so it has to name the new ones as well.

I add the new behaviour as two more fields on `Screen` instead of writing a second listener type. The flags already act as small switches that can be combined, and combining them pays off here. With `dropEvent` and `addLate` both set, one handler drops the event and then registers `OnOther` for it. That needs the drop to happen before the late registration, so I put the new checks straight after the `removeSelf` line and ahead of the `addLate` block.

That combination settles a question neither flag answers alone: does a registration made after the drop join the running post? It should not, because `AddListener` finds no entry and has to start a new list, while the post is still walking the old one. With `a` and `b` registered, the first post gives `a`, `b`, and the event then holds one handler. The next post gives only `a.other`. Without the drop, the late handler is reached within the same post, as the neighbouring expectation of `a`, `a.other` shows, so the two cases make a useful contrast.

For posting from a handler, a plain boolean is not enough, because the test has to choose which event goes out. I use a `std::optional<GameEvent>` called `relay`, which is empty by default and so leaves `OnCoin` behaving as it does now for any listener that does not set it. This needs the `<optional>` header. A boolean plus a separate event field would also work, but it would allow the meaningless state of an event that is set and never used.

The relay must be cleared before the inner post goes out. If `a` relays `OnCoinChange` while it is itself handling `OnCoinChange`, the inner post calls `a` again, and a relay that is still set would recurse until the stack runs out. So I copy the event into a local, reset the field, and only then post. The `addLate` flag already follows the same habit of clearing itself before it acts, although its reason is a different one.

The inner post passes `this` as the sender and hands on the parameter it received. That makes the relay test stronger at little cost. If `a` is called with the value 7 and relays `OnLevelEnd` to `b`, then `b` should see `a` as its sender and an `int` of 7 as its parameter, while `a` itself keeps the null sender of the outer post. Mixed-up arguments between the two posts would show there even if the order of calls were right.

Order is the main point of the relay cases. With `a` and `c` listening to `OnCoinChange` and `b` listening to `OnLevelEnd`, synchronous delivery gives `a`, `b`, `c`. A bus that queued inner posts until the outer one had finished would give `a`, `c`, `b`. The same-event case separates the two designs as well: with `a` and `b` registered, nested delivery gives `a`, `a`, `b`, `b`, whereas queued delivery would give `a`, `b`, `a`, `b`. It also shows that each post keeps its own position in the list, since a position shared between them would probably lose the outer call to `b`.

I considered letting the tests capture a lambda that the handler runs, which would cover any re-entrant call without further flags. It would be more flexible, but it would sit oddly beside the existing switches and move the interesting behaviour out of the one place where a reader looks for it. Two fields with short comments are enough for the behaviours I want to pin down.

The bus itself needs no change, and the new expectations follow from what its header already promises. I place the four new cases right after the one about a handler added during a post, because they continue the same subject. They compare `g_calls` as whole lists, so a missing, extra or reordered call fails the check.

@@ -2,12 +2,15 @@
  * Checks how EventManager keeps a list of handlers for each event and calls them on a post.
  * Screens bind their own methods as handlers and write their label into g_calls, so order and
  * number of calls can be compared as one list. A post walks the live list by position, so a
- * handler that adds, removes or throws affects the very post that is calling it. Removing the last
+ * handler that adds, removes or throws affects the very post that is calling it. Dropping the whole
+ * event does not: the post under way keeps its list and calls the rest of it. A handler may also
+ * post, and that inner post is delivered in full before the outer one goes on. Removing the last
  * handler one by one leaves an empty list under its event, until RemoveRedundancies or a screen
  * load drops it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,8 +26,8 @@
 // posting.
 std::vector<std::string> g_calls;
 
-// A listener whose flags choose what its handler does during a post: throw, take itself off or
-// register a second handler.
+// A listener whose flags choose what its handler does during a post: throw, take itself off, drop
+// the whole event, post once more or register a second handler.
 struct Screen : engine::Component {
   ENGINE_COMPONENT(Screen)
  public:
@@ -32,6 +35,9 @@
   bool removeSelf = false;
   bool addLate = false;
   bool fail = false;
+  bool dropEvent = false;
+  // The event the handler posts from inside its next call; none when empty.
+  std::optional<GameEvent> relay;
   engine::Component* lastSender = nullptr;
   std::any lastParam;
 
@@ -43,6 +49,14 @@
     lastParam = param;
     if (fail) throw std::runtime_error(label + " failed");
     if (removeSelf) EventManager::Instance()->RemoveEvent(e, Handler());
+    if (dropEvent) EventManager::Instance()->RemoveEvent(e);
+    if (relay) {
+      // Cleared before posting: a relay of the event being handled calls this handler again, which
+      // would otherwise post without end.
+      const GameEvent next = *relay;
+      relay.reset();
+      EventManager::Instance()->PostNotification(next, this, param);
+    }
     if (addLate) {
       // Cleared before registering, so just one late handler is added; otherwise each further post
       // would add another.
@@ -169,6 +183,64 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "a.other"}));
 }
 
+TEST_F(EventManagerTest, AHandlerThatDropsTheWholeEventDoesNotCutThePostShort) {
+  Screen& a = MakeScreen("a");
+  Screen& b = MakeScreen("b");
+  a.dropEvent = true;
+  for (Screen* s : {&a, &b}) bus->AddListener(GameEvent::OnCoinChange, s->Handler());
+  Post();
+  // The post holds on to the list it started with, so b is still called though the entry is gone.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(bus->listeners().count(GameEvent::OnCoinChange), 0u);
+
+  g_calls.clear();
+  Post();
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(EventManagerTest, AHandlerAddedAfterDroppingTheEventWaitsForTheNextPost) {
+  Screen& a = MakeScreen("a");
+  Screen& b = MakeScreen("b");
+  a.dropEvent = true;
+  a.addLate = true;
+  for (Screen* s : {&a, &b}) bus->AddListener(GameEvent::OnCoinChange, s->Handler());
+  Post();
+  // The late handler goes into a new list, while the post is still walking the dropped one.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(bus->listeners().count(GameEvent::OnCoinChange), 1u);
+  EXPECT_EQ(bus->listeners().at(GameEvent::OnCoinChange)->size(), 1u);
+
+  g_calls.clear();
+  Post();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.other"}));
+}
+
+TEST_F(EventManagerTest, AnEventPostedByAHandlerIsDeliveredBeforeTheOuterPostGoesOn) {
+  Screen& a = MakeScreen("a");
+  Screen& b = MakeScreen("b");
+  Screen& c = MakeScreen("c");
+  a.relay = GameEvent::OnLevelEnd;
+  for (Screen* s : {&a, &c}) bus->AddListener(GameEvent::OnCoinChange, s->Handler());
+  bus->AddListener(GameEvent::OnLevelEnd, b.Handler());
+  bus->PostNotification(GameEvent::OnCoinChange, nullptr, std::any(7));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "c"}));
+  // Each post carries its own sender; the parameter is handed on by a.
+  EXPECT_EQ(a.lastSender, nullptr);
+  EXPECT_EQ(b.lastSender, &a);
+  ASSERT_TRUE(b.lastParam.has_value());
+  EXPECT_EQ(std::any_cast<int>(b.lastParam), 7);
+}
+
+TEST_F(EventManagerTest, AHandlerThatPostsItsOwnEventAgainNestsAFullPost) {
+  Screen& a = MakeScreen("a");
+  Screen& b = MakeScreen("b");
+  a.relay = GameEvent::OnCoinChange;
+  for (Screen* s : {&a, &b}) bus->AddListener(GameEvent::OnCoinChange, s->Handler());
+  Post();
+  // The inner post runs through a and b, then the outer one goes on from its own position to b.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "a", "b", "b"}));
+}
+
 TEST_F(EventManagerTest, TheOneArgumentRemoveDropsEveryHandlerAndANewRegistrationReceivesAgain) {
   Screen& a = MakeScreen("a");
   Screen& b = MakeScreen("b");
